The direct-compile shape tests pick fields out of compiled packets with offset arithmetic such as `p.at + 92 + 16 * (... - 6)`, which is hard to follow and easy to get wrong. The list walks also trust every DMA tag count. A bad count sends them past the block, and some tests index the second packet without knowing that it exists. Packets should be read back by named fields, and a malformed list should give a clear test failure. The layout test should cover all four vertices, and the head's strip and vertex totals should be checked against both lists. No existing check may be lost.

The shape tests compile small trees, walk a packet list with `List` and look at single words of what the walk found. `List` returns only a byte offset and a `record` bool for each packet, so every test that needs a field works out its position again. The normal mask is read at `p.at + 92 + 16 * ((block_->Word(p.at) & 0xFFFF) - 6)`, the layout at `list[0].at + 32 + 16 * n + 48`, and the pixel test at `rec.at + 32 + 16 * (n - 1)`. All three expressions encode the same record format, and none of them says so.

The second problem is the walk itself. `List` advances by `16 + 16 * (tag & 0xFFFF)` and reads the next tag from there without asking whether that position is still in the block. `EmittedBytes` has the same loop. A tag whose count is 0xFFFF moves the offset by 16 + 16 * 65535 = 1048576 bytes, and the next `Word` reads memory that has nothing to do with the compile. The tests exist to catch a compiler that writes wrong packets, so this is the case in which they should fail cleanly.

The limit in `List` does not help much. It stops once more than 64 packets are collected and returns what it has, without reporting anything. Several callers then write `List(96)[1].at`, which is undefined behaviour on a vector with fewer than two elements.

I want one place that knows the packet format. `ListPacket` therefore becomes a decoded packet. For a context record it holds the texture number, the layout, the normal mask and the register pairs. For a strip packet it holds the vertex count, the head mark, the high word of the GIF tag and the offset of the last quadword. The tests then compare named fields, and the arithmetic stays in `Read`.

A smaller alternative is a handful of accessors such as one for the mask and one for the layout, each taking an offset. That would name the fields, but each accessor would still trust the tag, and the bounds question would remain in every one. Decoding during the walk lets me validate a packet once, before any field behind its header is used.

The bounds check goes into the base fixture as `PacketEnd`, because `EmittedBytes` and `List` both need it. It returns the offset behind a packet, or 0 together with a failure when the tag or the quadwords that it counts do not fit. Zero is safe as the error value, since a real end is at least 16. The end is always greater than the start, so a walk bounded by the block must terminate, and the limit of 64 packets is no longer needed.

`Read` adds a second consistency check. The unpack code at byte 28 carries its own quadword count. In a strip packet that count is two less than the DMA count, and the layout test already expects this: `4 * c.size + 5` in the tag against `4 * c.size + 3` in the code. In a record the difference is six, which is the 6 that the present expressions subtract. If the two counts disagree, `Read` reports it and leaves the remaining fields at zero.

A record with the tag 0x1000000F makes a good example. Its count is 15, so n is 9, and the present mask expression reads byte 92 + 144 = 236 of the packet. In `Read`, `q` is the packet offset plus 32 + 144 = 176, and the mask is at `q + 60`, which is byte 236 again. The layout is at byte 224 under both forms. The test compares the same word, but it now reads `p.nmask`.

A strip with the tag 0x60000015 has a count of 21 and an unpack count of 19. Its last quadword starts at byte 16 * 21 = 336, which is also the 80 + 16 * 16 that the tail test uses today. I keep that hand-worked position as an explicit expectation, so deriving the tail from the DMA tag does not weaken the test. The comment above that test speaks of how a strip ends in general, so I compare the tail of the translucent strip as well as that of the opaque one.

For the tests that want the second packet of a list, `Opening` returns the first two packets, but only if they are a record followed by a strip. Otherwise it records a failure and returns zeroed packets, whose offsets still lie inside the block. Searching for the first strip anywhere in the list would be looser than today's index of 1, because an unexpected extra record would then go unnoticed.

The vertex layout test compares only vertex 1 in each of the four layouts, so a wrong stride that still happens to place vertex 1 correctly would pass. The other three vertices follow from the same input. Their x is the vertex number, and their strip entries have texture coordinates of 0, while vertex 1 has 256 and 512, which read back as 1 and 2. In the 0x1C layout vertex 3 should therefore be 3, 0, 0, 1, 0, 0, 1, 0. The coordinates always fill the first two words of the last quadword, so one loop serves all the layouts. The comment above the test has to change too, because it speaks of one vertex record.

The decoded walk also makes a new test cheap. For the two-node tree it lists the records, strips and head marks that are expected in each list, and it adds up the vertex counts of the strip packets. The head's `nstrip` and `nvert` must equal those sums. The totals are then tied to the packets and not only to literal numbers. I leave `npolygon` out, because these packet fields do not show how it is counted.

One detail needs care: an opaque list without strips has no packet of its own to walk. In the cases where everything is blended or nothing is drawn, the translucent start is at 112, directly behind the opaque start at 96. Walking from 96 would meet that start tag as if it were a packet. The shape cases therefore keep walking the translucent list alone, and I say in the comment on `List` that the list must hold a strip.

Register pairs keep only the low word of the value. The present checks for the clamp and for the pixel test compare exactly that word, and I have no ground here for an expectation on the upper half. The clamp check still asserts that the third pair has address 0x08, now after asserting that the pair exists. The pixel test check gains the address 0x47 beside the value 0x5000D, so it can no longer match some other register that happens to come last.

@@ -56,6 +56,7 @@
     return w;
   }
   u32 Word(u32 at) { return Words(at, 1)[0]; }
+  u32 Size() const { return static_cast<u32>(16 * q.size()); }
   f32 Float(u32 at) {
     f32 f;
     std::memcpy(&f, bytes() + at, 4);
@@ -115,10 +116,21 @@
     u32 at = trans + 16;
     if (!(block_->head()->flag & QV_DIRECT_HAS_TRANS)) return at + 16;
     for (;;) {
-      const u32 tag = block_->Word(at);
-      at += 16 + 16 * (tag & 0xFFFF);
-      if ((tag >> 28) == 6) return at;
-    }
+      const u32 end = PacketEnd(at);
+      if (end == 0 || (block_->Word(at) >> 28) == 6) return end;
+      at = end;
+    }
+  }
+  // Offset behind the packet whose DMA tag is at `at`; 0, with a failure, when the tag or the
+  // quadwords it counts do not fit in the block.
+  u32 PacketEnd(u32 at) {
+    const u32 limit = block_->Size();
+    if (at <= limit - 16) {
+      const u32 end = at + 16 + 16 * (block_->Word(at) & 0xFFFF);
+      if (end <= limit) return end;
+    }
+    ADD_FAILURE() << "packet at " << at << " leaves the block of " << limit << " bytes";
+    return 0;
   }
 
   void ExpectPiece(const Piece& p, u32 size) {
@@ -319,23 +331,79 @@
   return v.Build();
 }
 
-// Byte offsets of the packets of the list whose start is at `start`, up to its ret tag; context
-// records are told from strip packets by their FLUSH.
+// Where the opaque list starts in every block.
+constexpr u32 kOpaqueAt = 96;
+
+// One packet of a list as the walk reads it back; context records are told from strip packets by
+// their FLUSH.
 struct ListPacket {
-  u32 at;
-  bool record;
+  struct Pair {
+    u32 addr, data;  // GS register address, low word of its value
+  };
+  u32 at = 0;  // byte offset in the block
+  bool record = false;
+  bool ret = false;  // last packet of its list
+  // Context record.
+  u32 texnum = 0, layout = 0, nmask = 0;
+  std::vector<Pair> regs;  // A+D pairs, in order
+  // Strip packet: vertices, head MARK, GIF tag high word, byte offset of the last quadword.
+  u32 num = 0, mark = 0, high = 0, tail = 0;
+};
+
+// The context record and the strip packet a list opens with.
+struct ListOpening {
+  ListPacket record, strip;
 };
 
 class DirectCompileShapes : public DirectCompile {
  protected:
+  // The packet at `at`, which lies in the block. The count of its unpack code is checked against
+  // its DMA tag before the fields are read.
+  ListPacket Read(u32 at) {
+    Block& b = *block_;
+    const u32 qwc = b.Word(at) & 0xFFFF;
+    ListPacket p;
+    p.at = at;
+    p.record = b.Word(at + 8) == 0x11000000;
+    p.ret = (b.Word(at) >> 28) == 6;
+    const u32 n = qwc - (p.record ? 6 : 2);  // quadwords of the unpack
+    if (qwc < 5 || ((b.Word(at + 28) >> 16) & 0xFF) != n) {
+      ADD_FAILURE() << "packet at " << at << ": the unpack does not match the " << qwc << " quadwords of the tag";
+      return p;
+    }
+    if (p.record) {
+      const u32 q = at + 32 + 16 * n;
+      p.texnum = b.Word(at + 32);
+      for (u32 pair = at + 64; pair < q; pair += 16) p.regs.push_back({b.Word(pair + 8), b.Word(pair)});
+      p.layout = b.Word(q + 48);
+      p.nmask = b.Word(q + 60);
+    } else {
+      p.num = b.Word(at + 32);
+      p.mark = b.Word(at + 24) & 0xFFFF;
+      p.high = b.Word(at + 52);
+      p.tail = at + 16 * qwc;
+    }
+    return p;
+  }
+  // The packets of the list whose start is at `start`, up to its ret tag; the list holds at least
+  // one strip.
   std::vector<ListPacket> List(u32 start) {
     std::vector<ListPacket> out;
     for (u32 at = start + 16;;) {
-      const u32 tag = block_->Word(at);
-      out.push_back({at, block_->Word(at + 8) == 0x11000000});
-      if ((tag >> 28) == 6 || out.size() > 64) return out;
-      at += 16 + 16 * (tag & 0xFFFF);
-    }
+      const u32 end = PacketEnd(at);
+      if (end == 0) return out;
+      out.push_back(Read(at));
+      if (out.back().ret) return out;
+      at = end;
+    }
+  }
+  // The first two packets of a list; zero packets, with a failure, unless they are a record and
+  // a strip.
+  ListOpening Opening(u32 start) {
+    const std::vector<ListPacket> list = List(start);
+    if (list.size() >= 2 && list[0].record && !list[1].record) return {list[0], list[1]};
+    ADD_FAILURE() << "the list at " << start << " does not open with a record and a strip";
+    return {};
   }
   u32 TransAt() { return ee::Addr(block_->head()->trans.get()) - ee::Addr(block_->bytes()); }
 };
@@ -393,6 +461,9 @@
       const std::vector<ListPacket> list = List(c.trans);
       ASSERT_EQ(list.size(), 2u);
       EXPECT_TRUE(list[0].record);
+      EXPECT_FALSE(list[1].record);
+      EXPECT_EQ(list[1].num, c.nvert);
+      EXPECT_EQ(list[1].high, kHighTrans);
       EXPECT_EQ(block_->Word(list[1].at), 0x60000015u) << "the last packet returns";
     }
     EXPECT_EQ(std::vector<u32>({h->nstrip, h->nvert, h->npolygon}), std::vector<u32>({c.nstrip, c.nvert, c.npolygon}));
@@ -401,6 +472,41 @@
     EXPECT_FLOAT_EQ(h->center.z, 0);
     EXPECT_FLOAT_EQ(h->r, c.r);
   }
+}
+
+// The walk meets the packets of the two-node tree's hand layout, and the head counts the strips
+// and the vertices that they hold.
+TEST_F(DirectCompileShapes, HeadCountsTheStripsOfBothLists) {
+  TwoNodeTree t;
+  Compile(t.root(), 0x10);
+  const struct {
+    u32 start, end;
+    std::vector<u32> records, strips;  // byte offsets
+    std::vector<u32> marks;            // head marks of the strips
+  } lists[] = {
+      {kOpaqueAt, 6272, {112, 2704}, {368, 720, 2352, 2880, 4512}, {1, 3, 5, 7, 9}},
+      {TransAt(), 6896, {6288}, {6544}, {11}},
+  };
+  u32 nstrip = 0, nvert = 0;
+  for (const auto& l : lists) {
+    SCOPED_TRACE(testing::Message() << "list at " << l.start);
+    std::vector<u32> records, strips, marks;
+    u32 end = 0;
+    for (const ListPacket& p : List(l.start)) {
+      (p.record ? records : strips).push_back(p.at);
+      if (p.record) continue;
+      marks.push_back(p.mark);
+      ++nstrip;
+      nvert += p.num;
+      end = p.tail + 16;
+    }
+    EXPECT_EQ(records, l.records);
+    EXPECT_EQ(strips, l.strips);
+    EXPECT_EQ(marks, l.marks);
+    EXPECT_EQ(end, l.end);
+  }
+  EXPECT_EQ(block_->head()->nstrip, nstrip);
+  EXPECT_EQ(block_->head()->nvert, nvert);
 }
 
 // A model without normals makes every later strip of the compile unlit; a strip that ignores
@@ -416,12 +522,12 @@
                  {{FourVertices(), lit.Build(), {0, 0, 0}, 1}, {pv.Build(), plain.Build(), {0, 0, 0}, 1}});
   Compile(tree.Root<cnkobj>(), 0x10);
   std::vector<u32> masks;
-  for (const ListPacket& p : List(96))
-    if (p.record) masks.push_back(block_->Word(p.at + 92 + 16 * ((block_->Word(p.at) & 0xFFFF) - 6)));
+  for (const ListPacket& p : List(kOpaqueAt))
+    if (p.record) masks.push_back(p.nmask);
   EXPECT_EQ(masks, (std::vector<u32>{0xFFFFFFFF, 0, 0, 0, 0}));
 }
 
-// Every layout: the record size in the tags and the strip commands, and one vertex record.
+// Every layout: the record size in the tags and the strip commands, and the four vertex records.
 TEST_F(DirectCompileShapes, VertexLayoutsOfTheCompileFlag) {
   VertexList v;
   v.Chunk(42, 0, 0);
@@ -442,14 +548,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << std::hex << c.flag);
     Compile(tree->Root<cnkobj>(), c.flag);
-    const std::vector<ListPacket> list = List(96);
+    const std::vector<ListPacket> list = List(kOpaqueAt);
     ASSERT_EQ(list.size(), 2u);
-    const u32 n = (block_->Word(list[0].at) & 0xFFFF) - 6;
-    EXPECT_EQ(block_->Word(list[0].at + 32 + 16 * n + 48), c.layout);
+    EXPECT_EQ(list[0].layout, c.layout);
     EXPECT_EQ(block_->Word(list[1].at), 0x60000000 | (4 * c.size + 5));
     EXPECT_EQ(block_->Word(list[1].at + 28), 0x6C000000 | ((4 * c.size + 3) << 16));
-    const std::vector<f32> got = Vertex(list[1].at, 1, c.size);
-    for (u32 i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.vertex1[i]) << i;
+    // Vertex k lies at x = k; all but vertex 1 have the texture coordinates (0, 0), which open
+    // the last quadword of the record.
+    for (u32 k = 0; k < 4; ++k) {
+      std::vector<f32> want = c.vertex1;
+      want[0] = f32(k);
+      if (k != 1) want[4 * c.size - 4] = want[4 * c.size - 3] = 0;
+      const std::vector<f32> got = Vertex(list[1].at, k, c.size);
+      for (u32 i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "vertex " << k << " word " << i;
+    }
   }
 }
 
@@ -475,17 +587,18 @@
     SCOPED_TRACE(testing::Message() << "flag " << std::hex << c.flag);
     Compile(tree->Root<cnkobj>(), c.flag);
     EXPECT_EQ(block_->head()->flag, c.head_flag);
-    const std::vector<ListPacket> opaque = List(96);
-    EXPECT_EQ(block_->Word(opaque[1].at + 52), c.opaque_high);
-    const std::vector<ListPacket> blended = c.blended_in ? List(TransAt()) : opaque;
+    EXPECT_EQ(Opening(kOpaqueAt).strip.high, c.opaque_high);
+    const std::vector<ListPacket> blended = List(c.blended_in ? TransAt() : kOpaqueAt);
     ASSERT_GE(blended.size(), 2u);
     const ListPacket& rec = blended[blended.size() - 2];
     const ListPacket& strip = blended.back();
     ASSERT_TRUE(rec.record);
-    EXPECT_EQ(block_->Word(strip.at + 52), c.blended_high);
+    ASSERT_FALSE(strip.record);
+    EXPECT_EQ(strip.high, c.blended_high);
     EXPECT_FLOAT_EQ(Vertex(strip.at, 0, 4)[11], c.blended_alpha);
-    const u32 n = (block_->Word(rec.at) & 0xFFFF) - 6;
-    EXPECT_EQ(block_->Word(rec.at + 32 + 16 * (n - 1)), 0x5000Du) << "alpha test for the blended strip";
+    ASSERT_FALSE(rec.regs.empty());
+    EXPECT_EQ(rec.regs.back().addr, 0x47u) << "TEST pair";
+    EXPECT_EQ(rec.regs.back().data, 0x5000Du) << "alpha test for the blended strip";
   }
 }
 
@@ -496,11 +609,15 @@
   p.Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{4, {0, 1, 2, 3}}}).Strip(64, 0x08, {{4, {0, 1, 2, 3}}});
   auto tree = OneNode(FourVertices(), p.Build());
   Compile(tree->Root<cnkobj>(), 0x00);
-  const u32 opaque = List(96)[1].at;
-  const u32 trans = List(TransAt())[1].at;
-  EXPECT_EQ(block_->Words(opaque + 80 + 16 * 16, 4), (std::vector<u32>{0x11000000, 0x17000000, 0x10000000, 0}));
-  EXPECT_EQ(block_->Word(opaque + 24), 0x07000001u);
-  EXPECT_EQ(block_->Word(trans + 24), 0x07000002u);
+  const ListPacket opaque = Opening(kOpaqueAt).strip;
+  const ListPacket trans = Opening(TransAt()).strip;
+  for (const ListPacket& p : {opaque, trans}) {
+    SCOPED_TRACE(testing::Message() << "strip at " << p.at);
+    EXPECT_EQ(p.tail, p.at + 80 + 16 * 16) << "behind four vertices of four quadwords";
+    EXPECT_EQ(block_->Words(p.tail, 4), (std::vector<u32>{0x11000000, 0x17000000, 0x10000000, 0}));
+  }
+  EXPECT_EQ(block_->Word(opaque.at + 24), 0x07000001u);
+  EXPECT_EQ(block_->Word(trans.at + 24), 0x07000002u);
 }
 
 // Compile flag 0x80: texture chunks take their attribute bits from the constant masks.
@@ -522,10 +639,11 @@
     _qv_direct_consttexattr_and_ = c.and_mask;
     _qv_direct_consttexattr_or_ = c.or_mask;
     Compile(tree->Root<cnkobj>(), c.flag);
-    const u32 rec = List(96)[0].at;
-    EXPECT_EQ(block_->Word(rec + 32), 1u) << "texture number";
-    ASSERT_EQ(block_->Word(rec + 64 + 16 * 2 + 8), 0x08u) << "CLAMP pair";
-    EXPECT_EQ(block_->Word(rec + 64 + 16 * 2), c.clamp);
+    const ListPacket rec = Opening(kOpaqueAt).record;
+    EXPECT_EQ(rec.texnum, 1u) << "texture number";
+    ASSERT_GT(rec.regs.size(), 2u);
+    ASSERT_EQ(rec.regs[2].addr, 0x08u) << "CLAMP pair";
+    EXPECT_EQ(rec.regs[2].data, c.clamp);
   }
 }
 
@@ -541,7 +659,7 @@
                   {.flags = 0x03, .model = 1, .scl = {1, 3, 1}}},
                  {{v.Build(), p.Build(), {1, 0, 0}, 1}, {{}, {}, {0, 1, 0}, 0.5f}});
   Compile(tree.Root<cnkobj>(), 0x10);
-  const u32 strip = List(96)[1].at;
+  const u32 strip = Opening(kOpaqueAt).strip.at;
   const std::vector<f32> v0 = Vertex(strip, 0, 4), v1 = Vertex(strip, 1, 4);
   const f32 want0[8] = {-2, 0, 0, 1, -1, 0, 0, 0};
   const f32 want1[8] = {0, -2, 0, 1, 0, 0, 1, 0};
@@ -578,7 +696,7 @@
   EXPECT_EQ(emitted, 112u + 176 + 352 + 32);
   EXPECT_EQ(size, 112u + 256 + 352 + 32);
   EXPECT_EQ(block_->head()->nstrip, 1u);
-  EXPECT_FLOAT_EQ(Vertex(List(96)[1].at, 1, 4)[2], 0.0f) << "drawn on the root frame";
+  EXPECT_FLOAT_EQ(Vertex(Opening(kOpaqueAt).strip.at, 1, 4)[2], 0.0f) << "drawn on the root frame";
   EXPECT_EQ(_qv_stack_size_, 1) << "the stack is left as found";
 }
 
@@ -598,7 +716,7 @@
   p.Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{4, {0, s16(entries - 2), s16(entries + 100), 3}}});
   auto tree = OneNode(v.Build(), p.Build());
   EXPECT_EQ(Compile(tree->Root<cnkobj>(), 0x10), 112u + 176 + 352 + 32);
-  const u32 strip = List(96)[1].at;
+  const u32 strip = Opening(kOpaqueAt).strip.at;
   const std::vector<f32> kept = Vertex(strip, 1, 4);
   EXPECT_EQ(std::vector<f32>(kept.begin(), kept.begin() + 4), (std::vector<f32>{7, 7, 7, 1}))
       << "the chunk past the buffer wrote nothing";
